When a floating window placement case fails, the output gives the two points but not the cursor, monitor and window size in readable form: the test parameter appears as a dump of raw bytes. Whoever reads the log has to look the case up and redo the arithmetic to see which part of the placement went wrong. A failing case should report its geometry in plain numbers. For the expected and the actual position, it should also say on each axis whether the window is past the cursor, flipped before it or held at the monitor's edge. What the cases check stays the same.

`OpensBesideTheCursor` compares the result of `place_beside_cursor` with `c.expected` in a single `EXPECT_EQ` and streams nothing after it. On a mismatch, the assertion itself can therefore show only the two points. The inputs that explain them, namely the cursor, the monitor and the window size, are not part of that message.

GoogleTest also prints the parameter of a failing parameterized test, which could fill the gap. However, `Placement` is a plain struct with no printer next to it, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointer stored in `name`, so they are hard to read and can even differ between runs. The cause is a missing printer, not missing data.

I give `Placement` a `PrintTo` overload in the same unnamed namespace as the struct, because GoogleTest finds it there by argument-dependent lookup. `Rect` and `Size` belong to the program's own headers, in the enclosing namespace. A `PrintTo` for them would have to live in that namespace, where, given external linkage, it could collide with one in another test source linked into the same binary. Two local `describe` overloads avoid that risk. Points go through `::testing::PrintToString`, which relies on a printer for `Point` that is probably already in place, since the assertion compares points. The printer omits `name`, because the test's own name should already carry it; that still has to be checked where the suite is instantiated.

Readable inputs still leave the reader to work out what each coordinate means. The placement header describes three outcomes per axis: past the cursor by `kCursorGap`, which is 10, flipped to the other side of the cursor, or held at the monitor's top-left corner. `rule_on_axis` recognises these from a coordinate, and `describe_rules` applies it to x and y. The test then streams one description for the expected point and one for the actual point. I prefer this to calling a copy of the placement algorithm inside the test, because such a copy could share a mistake with the real code. The helper only labels a finished result and never decides whether the case passes.

Take a cursor at (1800, 1000), a monitor of 1920 x 1080 at (0, 0) and a window of 360 x 420, with (1430, 570) expected. Suppose the function wrongly returned (1810, 570). Under the present lines, the assertion shows those two points and nothing about the rules. Under the new lines, it adds that the expected point has x flipped before the cursor and y flipped before the cursor, while the actual point has x past the cursor and y flipped before the cursor. The horizontal flip is then plainly the part that failed. For the same case, the parameter reads as cursor (1800, 1000), monitor 1920 x 1080 at (0, 0), window 360 x 420, expected (1430, 570).

Large coordinates need care. With a cursor at the largest `int`, adding `kCursorGap` in `int` would overflow inside the diagnostic itself. `rule_on_axis` therefore takes `long long` parameters, so its sums are done in the wider type.

Two outcomes can also coincide. With the cursor at x = -10 and the monitor starting at 0, a window at x = 0 is both 10 past the cursor and at the monitor's edge. The helper reports the first match, which is past the cursor, and that is acceptable for a hint. A coordinate that matches none of the three is reported as a place where no rule puts it, which points to an arithmetic error rather than a wrong choice of side.

The comparison still sets the actual point against `c.expected`, so the check is exactly as strict as before. Holding the result in `actual` lets the message describe the same value that was compared, without a second call. The one visible difference in GoogleTest's own text is that the compared expression reads `actual` instead of the full call. Building the descriptions needs `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace wordloom {
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+std::string describe(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(const Rect& r) {
+  return describe(Size{r.width, r.height}) + " at " + ::testing::PrintToString(Point{r.x, r.y});
+}
+
 struct Placement {
   const char* name;
   Point cursor;
@@ -23,11 +32,37 @@
   Point expected;
 };
 
+// The geometry of a case, in place of the raw bytes; its name is left to the test's name.
+void PrintTo(const Placement& c, std::ostream* out) {
+  *out << "cursor " << ::testing::PrintToString(c.cursor) << ", monitor " << describe(c.monitor)
+       << ", window " << describe(c.window) << ", expected "
+       << ::testing::PrintToString(c.expected);
+}
+
+// The rule that puts the window at `start` on one axis; the first that matches when several do.
+// Wider than int: the cursor may be at the largest coordinate.
+const char* rule_on_axis(long long start, long long cursor, long long extent,
+                         long long monitor_start) {
+  if (start == cursor + kCursorGap) return "past the cursor";
+  if (start == cursor - kCursorGap - extent) return "flipped before the cursor";
+  if (start == monitor_start) return "held at the monitor's edge";
+  return "where no rule puts it";
+}
+
+std::string describe_rules(const Point& top_left, const Placement& c) {
+  return std::string("x ") +
+         rule_on_axis(top_left.x, c.cursor.x, c.window.width, c.monitor.x) + ", y " +
+         rule_on_axis(top_left.y, c.cursor.y, c.window.height, c.monitor.y);
+}
+
 class FloatingPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FloatingPlacement, OpensBesideTheCursor) {
   const Placement& c = GetParam();
-  EXPECT_EQ(place_beside_cursor(c.cursor, c.monitor, c.window), c.expected);
+  const Point actual = place_beside_cursor(c.cursor, c.monitor, c.window);
+  EXPECT_EQ(actual, c.expected)
+      << "expected: " << describe_rules(c.expected, c) << "\n"
+      << "  actual: " << describe_rules(actual, c);
 }
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
